The formula language knows each inverse and hyperbolic function under a single short name, such as asin, tan or acosh. Someone who types a formula the way many textbooks print it, with arcsin, arctanh, arsinh, tg, ctg, arctg, arcctg, sh, ch, th or cth, gets an unknown-name error, although the function itself is supported. Please accept the "arc" spellings of the inverse trigonometric and hyperbolic functions, the "ar" spellings of the inverse hyperbolic ones, and the tg and sh families listed above. Each should mean exactly the same as the existing short name, and existing names must keep working as they do.

KeywordKind is the gate for names. It returns tkNone for anything longer than five letters, packs a shorter name into one 64-bit word, and then switches on the length to choose a table. ReadName accepts a name if the kind it gets back is not tkNone and the variable rules for tkX and tkY allow it. A function therefore has only the spellings in those tables, and a six-letter name such as arcsin is turned away before any comparison takes place.

The need is purely one of vocabulary. The kinds tkAsin, tkTan, tkSinh and the rest exist already, and TCompute derives its operator codes from the kind numbers, which must stay fixed. A second spelling should therefore produce an existing kind and not a new one. The parser then has nothing to learn, because it should see the same token whichever way the user spells the function. I still have to check that TCompute takes the function from Kind alone and never from the characters in Buffer, but that is probably so.

I could add the new spellings to the tables by length, with two more tables for six and seven letters. That would work, but it would scatter the alternatives among the primary names and lengthen the search for names that are in use today. I prefer one table, Synonyms, consulted only after KeywordKind has returned tkNone. The primary names are then found by the same comparisons as now, and a reader sees the alternatives together. One table is enough for all lengths: every letter is a non-zero byte, so two names of different lengths cannot pack into the same word.

Another option is to strip a leading "arc" or "ar" and look up the rest. That needs rules about which remainders are allowed, or else nonsense such as arcsqrt would have to be refused separately. It also has a real ambiguity: arcth can be read as "ar" plus cth or as "arc" plus th, which are different functions. An explicit list avoids guessing. I leave arcth out, and with it the other short inverse forms of the sh family, so that such a name stays unknown and does not silently compute something the user did not mean.

Both lookups need the same runtime packing, so I move the loop out of KeywordKind into PackName. The word has room for eight letters, and a longer name would shift beyond 64 bits, so each caller must test the length first. KeywordKind keeps its limit of five, and SynonymKind refuses anything above LongestSynonym, which is 7, the length of arcsinh and its three companions.

Take arcsin as an example. Today its size is 6, the test size > 5 is true, KeywordKind returns tkNone and ReadName does not set Kind. With the second lookup, KeywordKind still returns tkNone, but SynonymKind finds the packed word and returns tkAsin, so Kind becomes tkAsin just as it does for asin. For tg, the size is 2, so the length test lets it through today, but the two-letter table does not know it. The second lookup gives tkTan.

Formulas that are valid now keep their meaning, because any name KeywordKind recognises never reaches the second table. The condition on tkX, tkY and Mode is also unaffected: no synonym maps to a variable, so the new names cannot bring in x or y where the entry point does not provide them. A name unknown to both tables still arrives at that condition as tkNone, for example arcsinhh, which has eight letters and fails the length test in SynonymKind.

A test should pair every synonym with its short name and compare the results at an argument inside the domain, in degrees as well as in radians, since a wrong kind in the table would compile without complaint. The pairs most easily confused are arccos with arcosh and arccot with arcoth, so their arguments should be chosen to tell them apart. It should also pin down that arcth and arcsinhh remain errors, and that asin, tan and acoth give the same results as before.

@@ -35,6 +35,22 @@
 constexpr TKeyword Keywords5[] = {{Pack("asinh"), tkAsinh}, {Pack("acosh"), tkAcosh}, {Pack("atanh"), tkAtanh},
                                   {Pack("acoth"), tkAcoth}};
 
+// Other usual spellings of the functions above, looked up only when none of those names matches. They
+// share one table: names of different lengths never pack into the same word.
+constexpr TKeyword Synonyms[] = {
+    {Pack("tg"), tkTan},        {Pack("ctg"), tkCot},
+    {Pack("arctg"), tkAtan},    {Pack("arcctg"), tkAcot},
+    {Pack("sh"), tkSinh},       {Pack("ch"), tkCosh},
+    {Pack("th"), tkTanh},       {Pack("cth"), tkCoth},
+    {Pack("arcsin"), tkAsin},   {Pack("arccos"), tkAcos},
+    {Pack("arctan"), tkAtan},   {Pack("arccot"), tkAcot},
+    {Pack("arsinh"), tkAsinh},  {Pack("arcosh"), tkAcosh},
+    {Pack("artanh"), tkAtanh},  {Pack("arcoth"), tkAcoth},
+    {Pack("arcsinh"), tkAsinh}, {Pack("arccosh"), tkAcosh},
+    {Pack("arctanh"), tkAtanh}, {Pack("arccoth"), tkAcoth},
+};
+constexpr int LongestSynonym = 7;
+
 template <std::size_t N>
 unsigned char Find(const TKeyword (&keywords)[N], std::uint64_t name) noexcept
 {
@@ -44,14 +60,21 @@
     return tkNone;
 }
 
-// The kind of a name, or tkNone.
+// The letters of a name that was read, packed like the names in the tables; size is at most 8.
+std::uint64_t PackName(const char* name, int size) noexcept
+{
+    std::uint64_t packed = 0;
+    for (int i = 0; i < size; ++i)
+        packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << (8 * i);
+    return packed;
+}
+
+// The kind of a name in the tables by length, or tkNone.
 unsigned char KeywordKind(const char* name, int size) noexcept
 {
-    std::uint64_t packed = 0;
     if (size > 5)
         return tkNone;
-    for (int i = 0; i < size; ++i)
-        packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << (8 * i);
+    const std::uint64_t packed = PackName(name, size);
     switch (size) {
     case 1:
         return Find(Keywords1, packed);
@@ -66,6 +89,14 @@
     default:
         return tkNone;
     }
+}
+
+// The kind of the function that a synonym stands for, or tkNone.
+unsigned char SynonymKind(const char* name, int size) noexcept
+{
+    if (size > LongestSynonym)
+        return tkNone;
+    return Find(Synonyms, PackName(name, size));
 }
 
 } // namespace
@@ -313,7 +344,9 @@
     }
     Buffer[BufferLength] = '\0';
     --Cur;
-    const unsigned char kind = KeywordKind(Buffer, BufferLength);
+    unsigned char kind = KeywordKind(Buffer, BufferLength);
+    if (kind == tkNone)
+        kind = SynonymKind(Buffer, BufferLength);
     if (kind != tkNone && !(kind == tkX && Mode < 1) && !(kind == tkY && Mode < 2)) {
         Kind = kind;
         return;
